The two table tests for Endpoint hide information when they fail. A row in Accepts that is refused, or a row in Refuses that is accepted, ends the whole test, so the rows after it are not checked in that run. The messages also leave out the server name and the bootstrap address, so two rows that differ only in one of those print the same text. One run should check every row of both tables, and each failure should identify its row by all four configured fields. The rows and the expected results stay as they are.

Both tests walk a table with a range-based for loop and do the checking in the loop body. Accepts runs ASSERT_TRUE on r.ok() and then compares host, port and path. Refuses runs ASSERT_FALSE on r.ok() and then compares the error with the expected sentinel. The checks themselves are right. What needs work is how much a failing run tells the person who reads it.

The first cause is where the ASSERT macros stand. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body with its loop. One refused row in Accepts therefore skips every later row. The comment in Refuses says that the EXPECT_TRUE does not stop the test, so that one run lists every row with the wrong error. That holds only until a row is accepted by mistake, because the ASSERT_FALSE above it then ends the test.

The second cause is the message text. Of the upstream's fields, Accepts streams only c.upstream.Addr, and Refuses streams Addr plus Proto on one check and only Addr on the other. Upstream also takes a server name and a bootstrap address, and neither is printed. Two rows with the same address and transport that differ in ServerName give identical failure text, and the expected error does not separate them if they share that too. The reader then has to find the row by trial.

I cannot simply turn the ASSERT in Accepts into an EXPECT. The lines after it read r->host, r->port and r->path, and Result asserts that it holds a value before it hands one out. On a refused row that would abort the process in a debug build, which is worse than stopping the test. The fatal check has to stay, but its reach should shrink from the table to the row.

Moving the body of each loop into its own void function does exactly that. ASSERT_TRUE inside CheckAccepted returns from CheckAccepted, and the loop in the test goes on with the next row. CheckRefused works the same way for the other table. The functions must return void, because the ASSERT macros do not compile in a function that returns a value. An explicit ADD_FAILURE followed by continue would also work, but it spells out by hand what the macro already does.

Parameterized tests are the other obvious way to make rows independent. They would replace Endpoint.Accepts and Endpoint.Refuses with a generated name for each row, and any test filter that uses the present names would stop matching. They would also need a printer for the row structs to give readable output. The helper functions keep both test names and leave the tables where they are, so I prefer them here.

For the row's identity I use SCOPED_TRACE at the top of each helper, fed by a Describe function that prints the address, transport, server name and bootstrap address. The trace is attached to every failure within the helper, so the individual checks no longer need to stream the address themselves. Each value is put in quotes. An empty value then shows as a pair of quotes, which matters because empty means not configured for the last two fields, and spaces inside a value are easy to see.

One value needs care: Refuses builds long254, a string of 254 letters. Printed whole, it would bury the rest of the line. Quoted therefore shows at most 64 characters and, for anything longer, adds an ellipsis and the real length. For long254 that gives 64 letters, the ellipsis and "(254 characters)", so the property that matters for the row survives the cut. A value of exactly 64 characters is printed in full.

Take the row with "resolver:+53" and "tcp", and suppose Endpoint starts to refuse it with kErrInvalidDnsEndpoint. Under the present lines the message is "resolver:+53: invalid_dns_endpoint", and the loop ends there. Under the new lines the message is "invalid_dns_endpoint", with a trace that reads addr "resolver:+53", proto "tcp", server name "", bootstrap "". The function returns and the loop moves on to whatever row follows.

Now suppose the ff02::1 row in Refuses is accepted. Today the output gives its address and "proto doh", but not what Endpoint made of it. The result does hold a value in that case, so CheckRefused can print the host, port and path it got, followed by the wanted "unsupported_dns_address". Reading r-> in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE fails only when r.ok() is true.

No expectation changes: the same three fields are compared for accepted rows, and the same identity comparison of errors is made for refused ones. A run in which every row passes therefore still passes. What the tests should now pin down is the verdict on each row independently of its neighbours. The opening comment should say so, because someone who adds a row should know that its position in the table no longer decides whether it runs. The comments beside the assertions also have to speak of ending the row instead of the test.

@@ -2,7 +2,8 @@
  * Checks Endpoint with two tables, one of upstreams it must accept and one of those it must
  * refuse. Each row is built by Upstream and run through Endpoint alone, with no network use.
  * Accepted rows compare host, port and path, while refused rows compare the exact error, which
- * also fixes the order of the checks.
+ * also fixes the order of the checks. Every row is checked, whatever the rows before it gave, and
+ * a failure names all four fields that Upstream fills.
  */
 #include "internal/dnspolicy/endpoint.h"
 
@@ -25,6 +26,21 @@
   return u;
 }
 
+// The value in quotes, so that an empty one or one with spaces is easy to see. A long value is cut
+// and followed by its length, which keeps a failure readable when a row tests a length limit.
+std::string Quoted(const std::string& value) {
+  constexpr std::string::size_type kShown = 64;
+  if (value.size() <= kShown) return "\"" + value + "\"";
+  return "\"" + value.substr(0, kShown) + "...\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// Names a row by every field that Upstream fills, because rows may share an address and transport
+// and differ only in the server name or the bootstrap address.
+std::string Describe(const UpstreamConfig& u) {
+  return "addr " + Quoted(u.Addr) + ", proto " + Quoted(u.Proto) + ", server name " +
+         Quoted(u.ServerName) + ", bootstrap " + Quoted(u.BootstrapAddress);
+}
+
 // The path is "" for host:port upstreams, since only DoH fills it.
 struct Accepted {
   UpstreamConfig upstream;
@@ -32,6 +48,19 @@
   int port;
   const char* path;
 };
+
+// Checks one accepted row. This is a function of its own because a failed ASSERT returns from the
+// function it stands in: here it ends the row, and the rest of the table still runs.
+void CheckAccepted(const Accepted& c) {
+  SCOPED_TRACE(Describe(c.upstream));
+  auto r = Endpoint(c.upstream);
+  // Must end the row on failure, because the lines below read fields that only a successful
+  // result has.
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->host, c.host);
+  EXPECT_EQ(r->port, c.port);
+  EXPECT_EQ(r->path, c.path);
+}
 
 // The rows also fix less obvious rules: transport names and the URL scheme match in any letter
 // case, "%20" stays escaped in the path, IPv6 hosts lose their brackets, and a port written "+53"
@@ -49,13 +78,7 @@
       {Upstream("resolver:+53", "tcp"), "resolver", 53, ""},
   };
   for (const Accepted& c : cases) {
-    auto r = Endpoint(c.upstream);
-    // Must stop the test on failure, because the lines below read fields that only a successful
-    // result has.
-    ASSERT_TRUE(r.ok()) << c.upstream.Addr << ": " << r.error().message();
-    EXPECT_EQ(r->host, c.host) << c.upstream.Addr;
-    EXPECT_EQ(r->port, c.port) << c.upstream.Addr;
-    EXPECT_EQ(r->path, c.path) << c.upstream.Addr;
+    CheckAccepted(c);
   }
 }
 
@@ -64,6 +87,17 @@
   UpstreamConfig upstream;
   Error error;
 };
+
+// Checks one refused row, as a function of its own for the same reason as CheckAccepted.
+void CheckRefused(const Refused& c) {
+  SCOPED_TRACE(Describe(c.upstream));
+  auto r = Endpoint(c.upstream);
+  // Ends the row on failure, because an accepted upstream has no error to compare. The message
+  // may read the value, since it is built only when there is one.
+  ASSERT_FALSE(r.ok()) << "accepted as host " << Quoted(r->host) << ", port " << r->port << ", path "
+                       << Quoted(r->path) << ", want " << c.error.message();
+  EXPECT_TRUE(r.error() == c.error) << "got " << r.error().message() << ", want " << c.error.message();
+}
 
 TEST(Endpoint, Refuses) {
   // One character over the 253 allowed for a host name.
@@ -96,11 +130,7 @@
       {Upstream("https://[ff02::1]/dns-query", "doh"), kErrUnsupportedDnsAddress},
   };
   for (const Refused& c : cases) {
-    auto r = Endpoint(c.upstream);
-    ASSERT_FALSE(r.ok()) << c.upstream.Addr << " proto " << c.upstream.Proto;
-    // Does not stop the test, so one run lists every row that gives the wrong error.
-    EXPECT_TRUE(r.error() == c.error) << c.upstream.Addr << ": got " << r.error().message() << ", want "
-                                      << c.error.message();
+    CheckRefused(c);
   }
 }
 
